The MoveFieldPosition tests partly judge what their own helpers leave behind, not what the move left. The browse state is read only after a walk over the rows, which can end an edit that the move left open. The repeated-move test compares one reset total at the end, so a wrong count in one move can be hidden by another. A failed setup or a lost cursor in the walk is followed by misleading checks. Each move should be judged on the list as it leaves it, and a failed setup should end the test.

The table test fills a list, calls MoveFieldPosition, compares Shown(list) with the expected rows, and then checks the name of the current row and list.State(). The order of these checks is the fault. Shown is not a passive read: it calls First, calls Next until Eof, and finally calls GotoBookmark. By the time State() is compared with dsBrowse, the cursor has visited every row, so the check describes the list after the helper and not after the move.

This matters because leaving a row normally ends an edit on it. TDataSet offers CheckBrowseMode to post a pending edit, and its Insert is documented to post one first, so First and Next probably do the same. I infer that rather than know it, but the test should not depend on the answer. The comment beside the check says that dsBrowse shows that the move leaves no insert or edit open, and that conclusion only holds if nothing runs between the move and the reading.

Take the case "up" with C current, and suppose that MoveFieldPosition produced the right positions but left the row in dsEdit. Under the present lines Shown returns A:1, C:2, B:3, D:4, its walk probably posts the edit, and State() then gives dsBrowse, so the case passes. If the state is read directly after the move, the value is dsEdit, the comparison with dsBrowse fails, and the failure points at the move.

The test of repeated moves has the same weakness in two forms. It opens an edit, sets Selected, calls MoveFieldPosition with fmUp three times, and only then looks at anything. Selected is read after Shown, so the test cannot tell whether the moves themselves posted the value or whether the walk did so afterwards. The contract of MoveFieldPosition says that a pending edit is posted first, so after the first fmUp the state should already be dsBrowse and Selected should already be true.

The reset count is also compared only once, with 2, after the third call. A first move that closed two resets followed by a second move that closed none gives 2 as well, and so does a sequence of one, none and one, where the move that does nothing resets the views. The comment at the spy promises exactly one reset per real move and none for the third, which is stricter than the sum. Checking the running total after each call against 1, 2 and 2 catches both sequences: the first fails at once with 2 instead of 1, and the other fails at the second call with 1 instead of 2.

I add a small struct, TCurrentRow, with a reader that takes State, RecNo, the ParameterName and Selected without moving the cursor. Both tests call it straight after the move. Simply swapping the lines in the table test would repair that one place, but the repeated moves need the same four values, and a named reader gives me one spot to explain why it has to come before Shown.

For the repeated moves I use a short table of presses, each with the place where C should stand and the resets counted so far. C starts third, so the places are 2, 1 and 1. I deliberately do not call Shown between the presses. The point of the test is that the buttons are pressed one after the other, and a walk between two moves could tidy up a state that the next move would otherwise have to cope with. The full row comparison therefore stays after the last press, together with the existing checks of Selected and of the total of 2.

I also check that the state is dsEdit just before the first press. Without that, the claim that a pending edit survives rests on an assumption about the setup. If setting Selected ever stopped leaving the row in edit, the test would still pass while exercising an ordinary posted row.

Shown itself ignores the result of GotoBookmark. The dataset documents that the call returns false and leaves the position when the row is gone or hidden. In that event the cursor stays where the walk ended, and the later check of Selected reads some other row without saying why. I wrap the call in EXPECT_TRUE. A non-fatal check is the right form here, because Shown returns a QStringList and gtest's fatal assertions only work in functions that return void.

Fill has the opposite problem. It returns void, so its ASSERT_TRUE on Locate is allowed, but it only leaves Fill, as its comment admits. The test is already marked as failed at that point, yet it goes on and moves whatever row is current. If C were not found and D were current instead, the case "up" would move D and report a wrong row order and a wrong current name on top of the real cause. Wrapping both calls of Fill in ASSERT_NO_FATAL_FAILURE stops the test there. The list and brace arguments are safe inside the macro, since the parentheses of the call to Fill protect their commas.

One consequence is that a failed Fill in the table test also skips the remaining cases, because the assertion returns from the whole test body. I accept that: the cases share the same captions and the same helper, so a broken setup probably affects them all, and SCOPED_TRACE still names the case that stopped. The comments in Fill and at the top have to change too, since the old text describes a test that carries on.

The expected row orders stay as they are, and so do all the moves in the table. The new expectations come from the documented behaviour of MoveFieldPosition: a pending edit is posted first, the current row is the same row afterwards, and the views are reset once. What the tests should pin down is that these hold directly after each call, before any helper has touched the list. I leave reset counts out of the table test, because its subject is the order of the rows and the spy already belongs to the repeated moves.

@@ -4,7 +4,9 @@
  * current, moves it, then reads every row back through Shown. The checks hold that a real move
  * renumbers Position densely from 1, and that a move with nothing to do leaves even gapped
  * positions alone. They also hold that the current row, the browse state and a pending edit
- * survive the move. A spy on EndResetRows counts one view reset per real move.
+ * survive the move; these are read straight after it, before a walk over the rows can disturb
+ * them. A spy on EndResetRows counts one view reset per real move, compared after each of the
+ * repeated moves. A list that cannot be set up ends its test.
  */
 #include "framework/TesFieldList.h"
 
@@ -30,8 +32,8 @@
         AList.FieldByName(QStringLiteral("Position"))->SetAsInteger(APositions[i]);
         AList.Post();
     }
-    // ASSERT_TRUE in a void helper returns from Fill only; the calling test then goes on with
-    // whatever row is current.
+    // ASSERT_TRUE in a void helper returns from Fill only, so the tests call Fill inside
+    // ASSERT_NO_FATAL_FAILURE: a move of some other row would only add misleading failures.
     ASSERT_TRUE(AList.Locate(QStringLiteral("ParameterName"), ACurrent));
 }
 
@@ -45,8 +47,29 @@
     for (AList.First(); !AList.Eof(); AList.Next())
         rows << QStringLiteral("%1:%2").arg(AList.FieldByName(QStringLiteral("ParameterName"))->AsString(),
             AList.FieldByName(QStringLiteral("Position"))->AsString());
-    AList.GotoBookmark(keep);
+    EXPECT_TRUE(AList.GotoBookmark(keep));
     return rows;
+}
+
+// The current row and the state of the list, as a move leaves them.
+struct TCurrentRow
+{
+    TDataSetState State;
+    int Place; // from 1, in the order the list shows the rows
+    QString Name;
+    bool Selected;
+};
+
+// Reads the current row without moving the cursor. To judge a move, call this before Shown:
+// the walk of Shown leaves the row, which can end an edit that the move left open.
+TCurrentRow ReadCurrentRow(TDataSet& AList)
+{
+    return {
+        AList.State(),
+        AList.RecNo(),
+        AList.FieldByName(QStringLiteral("ParameterName"))->AsString(),
+        AList.FieldByName(QStringLiteral("Selected"))->AsBoolean(),
+    };
 }
 
 TEST(MoveFieldPosition, MovesOneRowAndKeepsTheCurrentOne)
@@ -91,12 +114,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDataSet list;
-        Fill(list, abcd, c.Positions, QString::fromLatin1(c.Current));
+        ASSERT_NO_FATAL_FAILURE(Fill(list, abcd, c.Positions, QString::fromLatin1(c.Current)));
         MoveFieldPosition(list, c.Mode, c.From, c.To);
+        const TCurrentRow row = ReadCurrentRow(list);
+        // dsBrowse shows that the move leaves no insert or edit open.
+        EXPECT_EQ(row.State, dsBrowse);
+        EXPECT_EQ(row.Name, QString::fromLatin1(c.Current));
         EXPECT_EQ(Shown(list), c.Expected);
-        EXPECT_EQ(list.FieldByName(QStringLiteral("ParameterName"))->AsString(), QString::fromLatin1(c.Current));
-        // dsBrowse shows that the move leaves no insert or edit open.
-        EXPECT_EQ(list.State(), dsBrowse);
     }
 }
 
@@ -105,7 +129,7 @@
 TEST(MoveFieldPosition, RepeatedMovesFollowTheRow)
 {
     TDataSet list;
-    Fill(list, { "A", "B", "C" }, { 1, 2, 3 }, "C");
+    ASSERT_NO_FATAL_FAILURE(Fill(list, { "A", "B", "C" }, { 1, 2, 3 }, "C"));
     // The spy counts EndResetRows, so each real move must close exactly one reset and the third
     // move on the top row must emit none.
     QSignalSpy resets(&list, &TDataSet::EndResetRows);
@@ -113,9 +137,32 @@
     // instead of dropping it.
     list.Edit();
     list.FieldByName(QStringLiteral("Selected"))->SetAsBoolean(true);
-    MoveFieldPosition(list, fmUp);
-    MoveFieldPosition(list, fmUp);
-    MoveFieldPosition(list, fmUp); // already on top: no move, no reset
+    EXPECT_EQ(list.State(), dsEdit);
+    // What each press of "up" leaves: the place of C, and the resets of all presses so far.
+    struct TPress
+    {
+        const char* What;
+        int Place;
+        int Resets;
+    };
+    const TPress presses[] = {
+        { "third to second place", 2, 1 },
+        { "second to first place", 1, 2 },
+        { "already on top", 1, 2 }, // no move, no reset
+    };
+    // No walk over the rows between the presses: it could tidy up what a move left behind
+    // before the next move meets it.
+    for (const TPress& p : presses) {
+        SCOPED_TRACE(p.What);
+        MoveFieldPosition(list, fmUp);
+        EXPECT_EQ(resets.count(), p.Resets);
+        const TCurrentRow row = ReadCurrentRow(list);
+        // The first move posts the edit, so the value is in the row from then on.
+        EXPECT_EQ(row.State, dsBrowse);
+        EXPECT_EQ(row.Place, p.Place);
+        EXPECT_EQ(row.Name, QStringLiteral("C"));
+        EXPECT_TRUE(row.Selected);
+    }
     EXPECT_EQ(Shown(list), (QStringList { "C:1", "A:2", "B:3" }));
     EXPECT_TRUE(list.FieldByName(QStringLiteral("Selected"))->AsBoolean());
     EXPECT_EQ(resets.count(), 2);
